The scene bench tells how much slower the engine's forward scene is than a bare GL loop, but not why. The engine takes 10,000 world matrices and colours anew every frame, while both bare loops upload them once at start-up, so the ratio mixes upload cost with engine overhead. Add a bare loop that also supplies its instances every frame, with its own row and ratio, and show how the engine's frame time divides between recording, rendering, presenting and the final wait. Report coverage for each contestant, read from its own picture whatever the round count.

The bench exists to give a ratio that someone can act on, and at present that ratio has two causes folded into it. The comment above the instance buffers says it openly: the boxes never move, so the bare loop uploads them once, its best case. The engine side calls `record()` every frame, and each of its `drawForward` calls hands over a world matrix and a colour. A part of the gap is therefore the price of accepting new instance data, which any renderer with moving objects pays, and the rest is what the engine adds on top.

The amount of data is not negligible. A `Mat4x4` is 64 bytes and a `Float4` is 16, so 10,000 boxes come to 800,000 bytes a frame. The two present loops move none of that after set-up. A reader who sees a ratio well above 1 cannot tell whether to look at the upload path or at the command recording, and that is the question the bench should help with.

I keep both existing loops as they are, because the static best case remains a useful lower bound and earlier figures stay comparable. I add a third bare loop beside them instead of changing what the first two do. It uses ten draws, because the header says that the engine merges into instanced draws of 1024, and 10,000 boxes split that way also make ten draws. The ratio against this loop is then the closest to pure engine overhead.

For the upload I considered `glNamedBufferSubData` and mapping with invalidation. Both are shorter, but both leave the driver to decide whether to stall or to copy behind the scenes, so the figure would partly measure that decision. A mapping that stays open, with three parts used in turn and a fence for each part, is what a careful hand-written loop does. The cost that remains is then the copy itself plus any real wait for the GPU.

The parts are selected through the base instance, not by binding the vertex buffers at another offset. The draw call already passes `k * each` there, so the new value is `m_part * Boxes + k * each`. With ten draws, `each` is 1000. For `k` = 3 the static loop starts at instance 3000, as it does today, because its `m_part` stays 0. The loop that feeds every frame starts at 23000 when it is on part 2. Both cases share one vertex array layout and one draw statement.

A part must not be overwritten while the GPU still reads it. Before it writes, the loop moves to the next part and waits on that part's fence if one is set, with the flush bit so that the wait can end even if the fence has not been submitted yet. It sets a new fence directly after the draws. During the first frames there is no fence on the parts it reaches, so nothing is waited for. The wait counts towards the loop's own time, which is right, since that is a cost of streaming.

The colours are converted to linear with `std::pow` once, in the constructor, for all the bare loops. Converting them every frame would add 30,000 `pow` calls to the bare loop, and whether the engine does equivalent work for each draw is something that still has to be checked. I prefer the bare loop to stay a lower bound, and the comment says where the conversion happens.

A failed mapping would make the loop copy through a null pointer. `m_ok` already gathers the set-up checks for the program link and the framebuffer, so the two mapped pointers join it for the loop that needs them. `main` then stops with the existing message about the bare loop's set-up instead of crashing in the first frame.

The second half of the answer is the engine's frame itself. I take the clock after `record()`, after `render()`, and after `present()` together with `clearTargets()`, and sum each share over the batch. `MillisecondsPerFrame` calls `glFinish` before it stops its clock, so what remains of the batch time after the three sums is essentially that final wait. Printing it as a row of its own matters, because these are CPU times and the driver may put off rasterisation. Without that row the parts would seem to lose time.

The warm-up batch also passes through this code, and by the existing comment it contains the engine's program compilation. Its shares must not enter the medians, so I clear them after the warm-up. The total times are safe already, because only the timed rounds store them. The medians of the shares need not add up to the median of the total, since each is taken separately, and the heading above them says so.

Working on the coverage figure turned up a flaw that a fourth contestant would make permanent. `pixels()` calls `glGetTextureImage` on `m_color` in whatever context is current, and `main` calls it straight after the rounds without attaching anything. The last batch runs side `(r + k) % 3` with `k` = 2. At the default of 9 rounds that is (8 + 2) % 3 = 1, the one-draw loop, so it happens to be right. With 1 round it is side 2, the ten-draw loop, and with 2 rounds it is side 0, the engine, where the same texture name may mean another texture altogether.

With four sides the default would break too, because (8 + 3) % 4 = 3 leaves the new loop current. So `pixels()` attaches its own context first, which makes it correct for any number of rounds. That also makes it cheap to report coverage for every loop, and this is worth having: if the new loop wrote or addressed its instances wrongly, its coverage would probably differ from the others. The engine's context is attached again right after, as it is now, before its picture is rendered.

With four contestants, the bare indices 0, 1 and 2 in `times`, in the switch and in the report become hard to follow. I name them with an enum local to `main`, and the switch becomes a small table of loops. I keep the enums local because the file has `using namespace tvl`, and short names such as `Side` or `Phase` at file level could become ambiguous with names in that namespace.

There is no unit test to extend here, so the program's own output is what to verify. The three existing rows keep their labels, and the two existing ratios keep their meaning and order, with the new ratio after them. A run with 1, 2 and 9 rounds should give the same coverage for each bare loop every time, and the three bare figures should agree, since all three draw the same boxes with the same program. The four shares of a single engine batch should add up to its time per frame, which holds by construction.

@@ -2,12 +2,17 @@
 // draws of 1024) against a bare OpenGL loop drawing the same boxes with one instanced draw and the same
 // lighting, run side by side in batches whose order turns each round. Prints the medians, min and max and their ratio.
 // A second bare loop splits the boxes into ten instanced draws, which llvmpipe shades faster than one.
+// A third does the same and also writes every instance into its buffers each frame, as a scene that may move
+// has to: the engine takes all matrices and colours anew every frame, so this ratio is the nearest to its overhead.
+// The engine's frame is also shown by its parts: the CPU time of recording, rendering and presenting, and
+// what the glFinish at the end of a batch still waits for.
 // The engine's frame also holds what its composition always does after 3D draws: the anti-aliasing pass
 // (quality 0, a copy of the 3D target into the 2D one) and the clears of its targets.
 // Usage: Scene3DBench [rounds] [frames per batch]   (under a display, e.g. xvfb-run -a)
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -107,8 +112,13 @@
 	class BareLoop
 	{
 	public:
+		// When the instances reach the GPU: once when the loop is made, or anew every frame.
+		enum class Upload { Once, EveryFrame };
+
 		// draws: how many instanced draws share the boxes (llvmpipe shades small draws better than one large one).
-		BareLoop(SDL_Window* window, const Scene& scene, const Camera& camera, int draws) : m_window(window), m_draws(draws)
+		// The scene must outlive the loop, which reads it again for every upload.
+		BareLoop(SDL_Window* window, const Scene& scene, const Camera& camera, int draws, Upload upload)
+			: m_scene(scene), m_upload(upload), m_window(window), m_draws(draws)
 		{
 			m_context = SDL_GL_CreateContext(window);
 			if (!m_context)
@@ -130,14 +140,25 @@
 			}
 			m_indexCount = GLsizei(box.indices.size());
 
-			// The boxes never move, so the bare loop uploads them once: its best case.
-			std::vector<Float4> colors;
+			// The boxes never move, so a loop may upload them once: its best case. One that uploads every frame
+			// writes through a mapping that stays open, into the parts of larger buffers in turn. The colours are
+			// made linear here in both cases.
 			for (const ColorF& c : scene.colors)
-				colors.push_back(Float4{ float(std::pow(c.r, 2.2)), float(std::pow(c.g, 2.2)), float(std::pow(c.b, 2.2)), float(c.a) });
+				m_linearColors.push_back(Float4{ float(std::pow(c.r, 2.2)), float(std::pow(c.g, 2.2)), float(std::pow(c.b, 2.2)), float(c.a) });
+			const bool once = m_upload == Upload::Once;
+			const GLbitfield access = once ? 0 : GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+			const GLsizeiptr instances = GLsizeiptr(Boxes) * (once ? 1 : StreamParts);
+			const GLsizeiptr worldBytes = instances * GLsizeiptr(sizeof(Mat4x4));
+			const GLsizeiptr colorBytes = instances * GLsizeiptr(sizeof(Float4));
 			glCreateBuffers(1, &m_worlds);
-			glNamedBufferStorage(m_worlds, Boxes * sizeof(Mat4x4), scene.worlds.data(), 0);
+			glNamedBufferStorage(m_worlds, worldBytes, once ? scene.worlds.data() : nullptr, access);
 			glCreateBuffers(1, &m_colors);
-			glNamedBufferStorage(m_colors, Boxes * sizeof(Float4), colors.data(), 0);
+			glNamedBufferStorage(m_colors, colorBytes, once ? m_linearColors.data() : nullptr, access);
+			if (!once)
+			{
+				m_mappedWorlds = static_cast<Mat4x4*>(glMapNamedBufferRange(m_worlds, 0, worldBytes, access));
+				m_mappedColors = static_cast<Float4*>(glMapNamedBufferRange(m_colors, 0, colorBytes, access));
+			}
 			glVertexArrayVertexBuffer(m_vao, 1, m_worlds, 0, sizeof(Mat4x4));
 			glVertexArrayVertexBuffer(m_vao, 2, m_colors, 0, sizeof(Float4));
 			glVertexArrayBindingDivisor(m_vao, 1, 1);
@@ -184,7 +205,8 @@
 			glCreateFramebuffers(1, &m_fbo);
 			glNamedFramebufferTexture(m_fbo, GL_COLOR_ATTACHMENT0, m_color, 0);
 			glNamedFramebufferTexture(m_fbo, GL_DEPTH_STENCIL_ATTACHMENT, m_depth, 0);
-			m_ok = linked && glCheckNamedFramebufferStatus(m_fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+			const bool writable = once || (m_mappedWorlds && m_mappedColors);
+			m_ok = writable && linked && glCheckNamedFramebufferStatus(m_fbo, GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 		}
 
 		~BareLoop()
@@ -198,6 +220,8 @@
 		// The drawn picture, bottom row first as GL reads it.
 		std::vector<uint8> pixels()
 		{
+			// The texture's name means something only in this loop's context, and another may be current.
+			attach();
 			std::vector<uint8> bytes(std::size_t(Width) * Height * 4);
 			glGetTextureImage(m_color, 0, GL_RGBA, GL_UNSIGNED_BYTE, GLsizei(bytes.size()), bytes.data());
 			return bytes;
@@ -226,9 +250,13 @@
 			glBindBufferBase(GL_UNIFORM_BUFFER, 2, m_light);
 			glBindBufferBase(GL_UNIFORM_BUFFER, 16, m_fog);
 			glBindVertexArray(m_vao);
+			if (m_upload == Upload::EveryFrame)
+				writeInstances();
 			const GLsizei each = Boxes / m_draws;
 			for (int k = 0; k < m_draws; ++k)
-				glDrawElementsInstancedBaseInstance(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, each, GLuint(k * each));
+				glDrawElementsInstancedBaseInstance(GL_TRIANGLES, m_indexCount, GL_UNSIGNED_INT, nullptr, each, GLuint(m_part * Boxes + k * each));
+			if (m_upload == Upload::EveryFrame)
+				m_fences[std::size_t(m_part)] = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
 			glDisable(GL_FRAMEBUFFER_SRGB);
 			glBlitNamedFramebuffer(m_fbo, 0, 0, 0, Width, Height, 0, Height, Width, 0, GL_COLOR_BUFFER_BIT, GL_NEAREST);
 			glEnable(GL_FRAMEBUFFER_SRGB);
@@ -236,6 +264,33 @@
 		}
 
 	private:
+		// The frames whose instances the buffers hold at once when they are written every frame.
+		static constexpr int StreamParts = 3;
+
+		// Moves to the part written longest ago, waits until the GPU has read it and fills it.
+		void writeInstances()
+		{
+			m_part = (m_part + 1) % StreamParts;
+			GLsync& fence = m_fences[std::size_t(m_part)];
+			if (fence)
+			{
+				while (glClientWaitSync(fence, GL_SYNC_FLUSH_COMMANDS_BIT, 1000000000) == GL_TIMEOUT_EXPIRED)
+					;
+				glDeleteSync(fence);
+				fence = nullptr;
+			}
+			std::copy(m_scene.worlds.begin(), m_scene.worlds.end(), m_mappedWorlds + m_part * Boxes);
+			std::copy(m_linearColors.begin(), m_linearColors.end(), m_mappedColors + m_part * Boxes);
+		}
+
+		const Scene& m_scene;
+		Upload m_upload;
+		std::vector<Float4> m_linearColors;
+		Mat4x4* m_mappedWorlds = nullptr;
+		Float4* m_mappedColors = nullptr;
+		std::array<GLsync, StreamParts> m_fences{};
+		// The part this frame draws from; always 0 when the instances are uploaded once.
+		int m_part = 0;
 		SDL_Window* m_window;
 		SDL_GLContext m_context = nullptr;
 		GLuint m_vertices = 0, m_indices = 0, m_vao = 0, m_worlds = 0, m_colors = 0, m_camera = 0, m_light = 0, m_fog = 0, m_program = 0;
@@ -284,12 +339,17 @@
 	SDL_Window* engineWindow = MakeWindow();
 	SDL_Window* bareWindow = MakeWindow();
 	SDL_Window* tenWindow = MakeWindow();
-	if (!engineWindow || !bareWindow || !tenWindow)
+	SDL_Window* fedWindow = MakeWindow();
+	if (!engineWindow || !bareWindow || !tenWindow || !fedWindow)
 		return std::printf("no window: %s\n", SDL_GetError()), 1;
 
 	const Scene scene;
-	std::vector<double> times[3];
-	double coverage[2] = {};
+	// The contestants, in the order of the report and of the first round.
+	enum Side { EngineScene, OneDraw, TenDraws, TenDrawsFed, SideCount };
+	// The parts of the engine's frame; Finish is what the glFinish after the batch still waits for.
+	enum Phase { Record, Render, Present, Finish, PhaseCount };
+	std::vector<double> times[SideCount], phaseTimes[PhaseCount];
+	double coverage[SideCount] = {};
 	{
 		TovelEngine engine;
 		auto* graphics = static_cast<CD3D11*>(TovelEngine::GetGraphics());
@@ -303,50 +363,67 @@
 		scene3D.setAntiAliasing(FXAAQuality::None);
 		const Mesh& box = TovelEngine::GetPrimitive()->get(PrimitiveKind::Box);
 
-		BareLoop one(bareWindow, scene, scene3D.getCamera(), 1);
-		BareLoop ten(tenWindow, scene, scene3D.getCamera(), 10);
-		if (!one.ok() || !ten.ok())
+		BareLoop one(bareWindow, scene, scene3D.getCamera(), 1, BareLoop::Upload::Once);
+		BareLoop ten(tenWindow, scene, scene3D.getCamera(), 10, BareLoop::Upload::Once);
+		BareLoop fed(fedWindow, scene, scene3D.getCamera(), 10, BareLoop::Upload::EveryFrame);
+		if (!one.ok() || !ten.ok() || !fed.ok())
 			return std::printf("bare loop set-up failed\n"), 1;
 
 		auto record = [&] {
 			for (int i = 0; i < Boxes; ++i)
 				scene3D.drawForward(box, none, scene.worlds[std::size_t(i)], scene.colors[std::size_t(i)]);
 		};
-		auto engineFrame = [&] {
-			record();
-			graphics->render();
-			graphics->present();
-			graphics->clearTargets();
+		// A batch of the engine's frames, which also notes how long each part of the frame took.
+		auto runEngine = [&] {
+			using Clock = std::chrono::steady_clock;
+			gpu::AttachToThread();
+			double spent[PhaseCount] = {};
+			Clock::time_point last;
+			auto lap = [&](Phase phase) {
+				const Clock::time_point now = Clock::now();
+				spent[phase] += std::chrono::duration<double, std::milli>(now - last).count();
+				last = now;
+			};
+			const double perFrame = MillisecondsPerFrame(frames, [&] {
+				last = Clock::now();
+				record();
+				lap(Record);
+				graphics->render();
+				lap(Render);
+				graphics->present();
+				graphics->clearTargets();
+				lap(Present);
+			});
+			spent[Finish] = perFrame * frames - spent[Record] - spent[Render] - spent[Present];
+			for (int p = 0; p < PhaseCount; ++p)
+				phaseTimes[p].push_back(spent[p] / frames);
+			return perFrame;
 		};
+		BareLoop* const bare[SideCount] = { nullptr, &one, &ten, &fed };
 		auto run = [&](int side) {
-			switch (side)
-			{
-			case 0:
-				gpu::AttachToThread();
-				return MillisecondsPerFrame(frames, engineFrame);
-			case 1:
-				one.attach();
-				return MillisecondsPerFrame(frames, [&] { one.frame(); });
-			default:
-				ten.attach();
-				return MillisecondsPerFrame(frames, [&] { ten.frame(); });
-			}
+			if (side == EngineScene)
+				return runEngine();
+			bare[side]->attach();
+			return MillisecondsPerFrame(frames, [&] { bare[side]->frame(); });
 		};
 		// One batch of each to warm up (the engine compiles its programs on first use), then the timed
 		// rounds, each in another order.
-		for (int side = 0; side < 3; ++side)
+		for (int side = 0; side < SideCount; ++side)
 			run(side);
+		for (std::vector<double>& t : phaseTimes)
+			t.clear();
 		for (int r = 0; r < rounds; ++r)
 		{
-			for (int k = 0; k < 3; ++k)
-			{
-				const int side = (r + k) % 3;
+			for (int k = 0; k < SideCount; ++k)
+			{
+				const int side = (r + k) % SideCount;
 				times[side].push_back(run(side));
 			}
 		}
 
-		// Both pictures are the same boxes: compare how much of the target each covers.
-		coverage[1] = Coverage(one.pixels());
+		// All pictures are the same boxes: compare how much of the target each covers.
+		for (int side = OneDraw; side < SideCount; ++side)
+			coverage[side] = Coverage(bare[side]->pixels());
 		gpu::AttachToThread();
 		record();
 		graphics->render();
@@ -357,9 +434,10 @@
 		gpu::Device& device = *graphics->core()->device.device();
 		gpu::TexturePtr staging = device.CreateTexture2D(desc, nullptr);
 		device.immediateContext().CopyResource(staging, graphics->core()->renderTargets.target2D.texture);
-		coverage[0] = Coverage(staging->staging);
+		coverage[EngineScene] = Coverage(staging->staging);
 		graphics->clearTargets();
 	}
+	SDL_DestroyWindow(fedWindow);
 	SDL_DestroyWindow(tenWindow);
 	SDL_DestroyWindow(bareWindow);
 	SDL_DestroyWindow(engineWindow);
@@ -369,11 +447,19 @@
 			*std::max_element(t.begin(), t.end()), t.size());
 	};
 	std::printf("%d lit boxes a frame at %dx%d, %d frames a batch\n", Boxes, Width, Height, frames);
-	report("engine forward scene", times[0]);
-	report("bare GL, one instanced draw", times[1]);
-	report("bare GL, ten instanced draws", times[2]);
-	std::printf("covered: engine %.1f %%, bare %.1f %% of the target\n", coverage[0] * 100, coverage[1] * 100);
-	std::printf("ratio of medians, engine / one draw: %.2f, engine / ten draws: %.2f\n", Median(times[0]) / Median(times[1]),
-		Median(times[0]) / Median(times[2]));
+	report("engine forward scene", times[EngineScene]);
+	report("bare GL, one instanced draw", times[OneDraw]);
+	report("bare GL, ten instanced draws", times[TenDraws]);
+	report("bare GL, ten draws, fed each frame", times[TenDrawsFed]);
+	std::printf("parts of the engine's frame (their medians need not add up to the frame's):\n");
+	report("  recording the draws", phaseTimes[Record]);
+	report("  render", phaseTimes[Render]);
+	report("  present and clear", phaseTimes[Present]);
+	report("  left to glFinish", phaseTimes[Finish]);
+	std::printf("covered: engine %.1f %%, bare %.1f %% (one draw), %.1f %% (ten), %.1f %% (ten, fed each frame) of the target\n",
+		coverage[EngineScene] * 100, coverage[OneDraw] * 100, coverage[TenDraws] * 100, coverage[TenDrawsFed] * 100);
+	const double engineMedian = Median(times[EngineScene]);
+	std::printf("ratio of medians, engine / one draw: %.2f, engine / ten draws: %.2f, engine / ten draws fed each frame: %.2f\n",
+		engineMedian / Median(times[OneDraw]), engineMedian / Median(times[TenDraws]), engineMedian / Median(times[TenDrawsFed]));
 	return 0;
 }
